FrameDueAt should return the first clock reading at which DueFrame gives the requested frame or more, but it breaks that rule at the edges. For frames below 0 it answers close to frame 0's time, and frames 1e15 ms or more from the origin count as never due although DueFrame reaches them. Make the two agree for negative frames, and for distant ones up to a quarter of the 64-bit range. Clock origins need the same care: a larger frame offset must not produce a nearer origin, and moving an extreme origin on by laps must not overflow. Ordinary playback times stay as they are.

FrameDueAt is meant to be the inverse of DueFrame: the first reading at which DueFrame gives the frame or a later one. It currently estimates that reading as a double and then corrects the estimate by at most two milliseconds in each direction. The correction is sound only when the estimate is already within a millisecond or so, and the estimate knows just two cases, frame > 0 and everything else. Everything else is treated as frame 0.

For a negative frame that is the wrong starting point. Take clockBase 1000, frame -1 and a frame time of 40. The estimate is floor(-40) + 1, which is -39. DueFrame gives 0 there, so the first loop does nothing, while the second finds DueFrame(-40) and DueFrame(-41) both equal to -1 and steps back twice. The function returns 959. DueFrame truncates toward zero, so it already gives -1 at -79 and gives -2 only at -80; the right answer is 921.

The other edge is the kFarthest test. Any start whose magnitude is 1e15 or more is answered with kNever, or with -kNever for frame 0 and below. With a frame time of 1e15 and frame 2, the present code returns kNever, which is the largest 64-bit value divided by four, although DueFrame(2e15) is exactly 2. Nobody plays such a movie, but the answer contradicts the rule the function states, and the cutoff exists only to protect the estimate and its cast.

I could add a third branch to the estimate for negative frames, something like floor((frame - 1) * frameTime) + 1, and raise the cutoff. That keeps two formulas that must track DueFrame's rounding, plus a correction whose bound of two steps has to be argued again. Past 2^53 a double no longer holds every whole millisecond, so a two-step correction is not enough there. Patching the estimate would therefore fix one edge and weaken the other.

DueFrame itself offers a simpler route. For a fixed positive frame time, the conversion to double, the division, the truncation and the clamp each keep order, so its result never falls as elapsed grows. That makes the first due reading a clean boundary that a bisection can find by asking DueFrame alone. There is no separate rounding rule left to agree with, because the answer is by definition where DueFrame changes. I note the monotonic property beside the division, since a later change there could break the search without any compile error.

The search runs between -kNever and kNever. Before it starts, two checks settle the cases without a boundary inside that bracket: if DueFrame(kNever) is still below frame, the answer is kNever, and if DueFrame(-kNever) is already at or past frame, the answer is -kNever. These checks also cover unusual frame times. For zero, a negative value or NaN, DueFrame always returns 0, so frames above 0 get kNever and the others get -kNever, as they do now. An infinite frame time gives a quotient of zero and ends the same way.

In the ordinary range the result does not move, because the present loops and the bisection look for the same boundary. With a frame time of 62.5, frame 3 still falls due at 188 after the origin, since DueFrame gives 2 at 187. The tests expect 967 for frame 0 and 1034 for frame 1 at 33.3667 on an origin of 1000, and the search lands on -33 and 34 from the origin, which are those readings. The poster case in WaitForNextFrame asks for frame 0, so it keeps its timing too.

The cost is a fixed 62 or so calls to DueFrame, each of them little more than one division. The function's purpose is one wakeup per frame, so this is negligible beside decoding a picture. I considered narrowing the bracket around a multiplied estimate first, but that would bring back the second formula for a saving that probably nobody could measure.

Widening the reach of FrameDueAt makes me look at the origins it adds to. Truncate64 promises to leave half the range free, yet it saturates only from 9.2e18 upward, and then to about 4.6e18. A product of 9e18 therefore passes through whole, while 1e19 comes back as roughly 4.6e18. RebasedClockBase(0, 1, 9e18) gives -9e18 and RebasedClockBase(0, 1, 1e19) gives about -4.6e18, so the larger offset yields the nearer origin. Testing against the same half-range values that it returns removes the fold and makes the comment true. Results below that limit, and from 9.2e18 upward, are unchanged.

The test against the upper limit needs a little care. Half of the largest 64-bit value is 2^62 - 1, which a double rounds up to 2^62. The comparison is >=, so every value that reaches the cast is below 2^62 and fits. The lower limit is -2^62, which a double holds exactly.

Even with that limit, LoopedClockBase adds a shift to whatever origin it receives, and two half-range values can pass the end. RebasedClockBase(1000, -1, 1e300) is 2^62 + 1000, and moving it on by one lap of two frames adds 2^62 - 1, which overflows a signed integer and is undefined behaviour. A small saturating addition in the first anonymous namespace stops at the largest value instead. FrameDueAt uses it as well, because its offset can now be as large as a quarter of the range. For ordinary origins it is plain addition, so the looping test that expects 7000 for two laps of 90 frames still gets it.

The signatures stay as they are, and both viewers keep passing an integer origin. I leave kNever at its present value because a caller may compare against it or subtract the current reading from it. The remarks at the top of the file and above FrameDueAt speak of settling the rounding and of an estimate by multiplication, so both have to describe the search instead.

Tests should pin the defining property directly: for frames such as -3, -1, 0, 1 and 3 at several frame times, DueFrame at the returned offset is at least frame, and one millisecond earlier it is below frame. The explicit values 921 for frame -1 at 40 ms and clockBase + 2e15 for frame 2 at 1e15 ms are worth adding. Beyond that, I want one check that the origin for an offset of 1e19 is no later than the one for 9e18, and one that the extreme lap shift returns the largest value.

@@ -2,9 +2,10 @@
  * Converts between clock readings and movie frames, and decides what a playback tick decodes and
  * shows. Times are whole milliseconds, counted from a clock origin that the caller keeps and
  * passes in; apart from MonotonicClock, nothing here holds state. DueFrame maps elapsed time to a
- * frame, and FrameDueAt inverts it, using DueFrame itself to settle the rounding so that a wakeup
- * and the tick after it agree. When a looping plan reports laps, LoopedClockBase moves the origin
- * on to match.
+ * frame, and FrameDueAt inverts it by searching DueFrame itself, so that a wakeup and the tick
+ * after it agree for every frame, those before frame 0 included. When a looping plan reports laps,
+ * LoopedClockBase moves the origin on to match. Sums and products too large for a clock reading
+ * saturate.
  */
 #include "playback/playback_clock.h"
 
@@ -23,14 +24,25 @@
         .count();
 }
 
-// trunc(value) as a 64-bit integer, saturating instead of overflowing.
+// a + b, stopping at the ends of the 64-bit range instead of overflowing.
+std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    if (b > 0 && a > kMax - b) return kMax;
+    if (b < 0 && a < kMin - b) return kMin;
+    return a + b;
+}
+
+// trunc(value) as a 64-bit integer, held to half the range: that leaves room for the caller to
+// add or subtract an ordinary clock reading without overflow. A larger value never gives a
+// smaller result.
 std::int64_t Truncate64(double value) {
     if (std::isnan(value)) return 0;
-    constexpr double kLimit = 9.2e18;
-    // Half the range leaves room for the caller to add or subtract an ordinary clock reading
-    // without overflow.
-    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max() / 2;
-    if (value <= -kLimit) return std::numeric_limits<std::int64_t>::min() / 2;
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max() / 2;
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min() / 2;
+    // As a double kHighest rounds up to 2^62, so whatever passes both tests fits the cast.
+    if (value >= static_cast<double>(kHighest)) return kHighest;
+    if (value <= static_cast<double>(kLowest)) return kLowest;
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
@@ -46,29 +58,43 @@
 
 std::int32_t DueFrame(std::int64_t elapsed, double frameTime) {
     if (!(frameTime > 0.0)) return 0;
+    // Every step from here on keeps order, so the result never falls as elapsed grows. The search
+    // in FirstElapsedDue relies on that.
     const double due = std::trunc(static_cast<double>(elapsed) / frameTime);
     // Clamped while still a double, since casting a value outside the 32-bit range is undefined.
     return static_cast<std::int32_t>(std::clamp<double>(
         due, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Estimates the reading by multiplication, then corrects it against DueFrame. With a frame time of
-// 62.5, frame 3 starts at 187.5, rounded up to 188: DueFrame gives 3 there and 2 at 187, so the
-// result is clockBase + 188.
+namespace {
+
+// The first elapsed time at which DueFrame gives frame or more, found by bisection. Precondition:
+// DueFrame gives less than frame at early, and frame or more at late.
+std::int64_t FirstElapsedDue(std::int32_t frame, double frameTime, std::int64_t early,
+                             std::int64_t late) {
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (DueFrame(middle, frameTime) < frame) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
+}  // namespace
+
+// Asks DueFrame alone, so no second rounding rule has to match it. With a frame time of 62.5,
+// DueFrame gives 2 at 187 and 3 at 188, so frame 3 is due at clockBase + 188. With a frame time of
+// 40 it gives -2 at -80 and -1 at -79, so frame -1 is due at clockBase - 79.
 std::int64_t FrameDueAt(std::int64_t clockBase, std::int32_t frame, double frameTime) {
     constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
-    // Frame n >= 1 is due from elapsed = n * frameTime, frame 0 from the first whole millisecond
-    // past -frameTime; the division in DueFrame decides the last millisecond either way.
-    const double start = frame > 0 ? std::ceil(static_cast<double>(frame) * frameTime)
-                                   : std::floor(-frameTime) + 1.0;
-    constexpr double kFarthest = 1e15;  // milliseconds: some 30,000 years
-    // The negated tests also catch NaN and infinity, which the cast below could not take.
-    if (!(frameTime > 0.0) || !(std::fabs(start) < kFarthest)) return frame > 0 ? kNever : -kNever;
-    std::int64_t elapsed = static_cast<std::int64_t>(start);
-    // The product and the division round apart by a millisecond at most.
-    for (int step = 0; step < 2 && DueFrame(elapsed, frameTime) < frame; ++step) ++elapsed;
-    for (int step = 0; step < 2 && DueFrame(elapsed - 1, frameTime) >= frame; ++step) --elapsed;
-    return clockBase + elapsed;
+    // These two tests also settle a frame time that is infinite, NaN or not positive: DueFrame is
+    // 0 throughout then, so frames after 0 are never due and the others always are.
+    if (DueFrame(kNever, frameTime) < frame) return kNever;
+    if (DueFrame(-kNever, frameTime) >= frame) return -kNever;
+    return SaturatingAdd(clockBase, FirstElapsedDue(frame, frameTime, -kNever, kNever));
 }
 
 std::int64_t WaitForNextFrame(std::int64_t now, std::int64_t clockBase, std::int32_t currentFrame,
@@ -132,7 +158,8 @@
                              double frameTime) {
     // Multiplied as doubles, because laps * frameCount can exceed 32 bits.
     const double runs = static_cast<double>(laps) * static_cast<double>(frameCount);
-    return clockBase + Truncate64(runs * frameTime);
+    // An origin at the end of its range plus a shift of half the range would overflow.
+    return SaturatingAdd(clockBase, Truncate64(runs * frameTime));
 }
 
 int TimerIntervalFor(double frameTime) {
